A tab shape lays its tabs along the strip at the full length of their captions and never checks how long the strip is. With many pages, long captions or a small shape, the later tabs are painted past the edge of the shape, over whatever lies beside it. Tabs that are too long for the strip should share the space, and shortened captions should end in "...". If there are still too many pages, leave out the last ones and show a pair of arrow buttons, as a real tab control does. The front tab is always drawn. Tabs that fit must look as they do today.

The cause is in the loop in DrawTabs. It takes each page in turn, gives it kEmptyTabLength or the result of GetTabLength, places it at kStripStart plus nOffset, and then moves nOffset on by that length plus kTabGap. The rectangle r is known at that point, but its width or height is never compared with nOffset. The strip therefore grows with the pages, whatever size the shape has.

An example shows the size of the error. Take a shape 300 units wide with top tabs, and five pages whose tabs are 74 long each. Together with four gaps of 3 they need 382 units, and they start at 5, so the last one ends at 387. That is 87 units outside the shape. The shape is a picture on a page, so those units probably land on a neighbouring shape, and they may lie outside the area that is repainted when the shape moves.

The simplest cure would be to clip the drawing to r. I don't want that, because a clip cuts a tab in the middle without its right edge, and any page beyond that point disappears without a sign. Scaling all tabs by the same factor is not good either: a page called "One" would lose letters although the long caption next to it caused the shortage. I prefer to cut back the longest tabs first.

To do that, the lengths have to be known before the first tab is drawn, so I measure all pages into a vector ahead of the loop. The measuring rule stays as it is, including the 60 for a page without a caption. GetTabLength has to keep its result, because the tests compare it with the caption extent plus 18 or plus 34. It keeps describing the length a tab wants, and the fitting is a separate step that only DrawTabs applies.

FitTabs first returns early if the lengths and gaps fit, so such a strip keeps its exact lengths. Otherwise it sorts a copy and goes from the shortest tab upward. Each tab that is no longer than an equal share of the remaining room keeps its length and reduces what remains. The first tab that is longer than its share sets the cap for itself and for all the longer ones. This is a direct calculation, so I don't need to lower a limit step by step until the sum fits.

The room is the strip's length minus kStripStart and minus a new end margin of 3. The margin is needed because the front tab is shifted by one unit along the strip after layout and its outline is drawn on the right or bottom coordinate itself. For the 300 wide shape the room is 292. Five tabs of 74 then share 292 minus 12, which is 280, so each gets 56 and the last ends at 297. The shifted front tab would reach 298 at most if it stood alone, and the last unit of the shape is 299.

Unequal lengths show why the sort is worth having. With tabs of 58, 74 and 200 in the same shape, the present loop ends at 343. With the new layout the gaps leave 286. The 58 and the 74 are both below their shares and stay whole, and the third is cut to the remaining 154. The strip ends at 297 again, and only the tab that caused the overflow is shorter.

A tab can't shrink without limit. The icon is drawn with DrawIconEx, which is not clipped to the tab, so a tab shorter than the icon would let it spill into the next one. I set the minimum to 28, which is the icon's 16 with a margin of 6 on both sides. It also leaves more than enough length for the corner cuts of 4 in the grey polygon. A tab that is naturally shorter than 28 is not stretched, since the cap only reduces lengths.

Some strips are too long even with that minimum. Twelve tabs of 28 with their gaps need 369 units, but only 292 are available. In that case I drop pages from the end until the rest fits beside two buttons of 14 and one gap. That leaves 261 units, enough for eight tabs, which take 245 and end at 250. The buttons stand from 269 to 297. A page that is left out is only not drawn; m_pages is not touched.

The arrow buttons tell the viewer that there are more pages, which an abrupt end of the strip would not. They reuse FODrawRaisedEdge, which DrawTabs already calls for a shape without pages, so they match the rest of the picture. On a top or bottom strip the triangles point left and right, and on a left or right strip they point up and down. A side value outside the four known ones is treated as top, as in the other switches. The buttons do nothing when clicked, because the shape is only a picture.

The front tab is the one exception to dropping. The frame needs nFirstEnd to know where its line starts again, and a tab control without any tab would look broken. So the loop in FitTabs stops at one tab. If the shape is too short even for that tab and the buttons, the buttons are omitted so that they don't overlap it. In a shape whose strip is shorter than about 36 units the front tab can still stick out a little, but less than it does now, unless its own length is already below the minimum.

The caption needs its own treatment. ExtTextOutW clips to rc, so a shortened tab would show half a letter at its end. I work out the room from the point where the text starts to the far side of the tab, minus the margin, using y for left and right tabs and x for the others. Because x and y have already been moved for an icon, the icon is accounted for without repeating its 19. If the caption is wider than that room, it is cut to whole letters and "..." is added. If not even the dots fit, no text is drawn; that happens in a tab of 28 with an icon, where the room is minus 3.

A tab at its full length must not get dots. Without an icon it is the caption plus 18, the text starts 6 in, and another 6 is kept free, so the room exceeds the caption by 6. With an icon it is the caption plus 34 with the text 25 in, which leaves 3 to spare. The cut itself comes from GetTextExtentExPointW, which measures in the same selected font as CaptionExtent. It can split a surrogate pair, so I step back one unit when the last kept one is a high surrogate. The clip stays as a guard for glyphs that overhang their cell.

Tests should draw on a canvas larger than the shape and check that nothing changes outside the rectangle, for all four sides, with several long captions and with a dozen pages. They should also check that a strip that fits gives the same pixels as before, that the arrows appear only when pages are left out, and that GetPages still holds the full list after a drawing. A single page with a very long caption is worth a case too, since it has no neighbour to share with and is cut to the whole room.

@@ -1,7 +1,9 @@
 /*
  * Draws a picture of a tab control and keeps the list of pages behind it. Both draw styles go
  * through DrawTabs, which lays the tabs one after another along the side held in m_nOrientation,
- * hands each to the drawer for that side and finishes with the frame of the page body. The tab
+ * hands each to the drawer for that side and finishes with the frame of the page body. Tabs that
+ * are too long for the strip are shortened, the longest first; when that is not enough the last
+ * pages are left out and a pair of arrow buttons stands at the end of the strip. The tab
  * font is turned to suit the side, so it has to be rebuilt after the side changes; PrepareDC does
  * this before a drawing and EndDraw drops the font again. Changes made in the dialog go through a
  * CFOTabPagesEdit when the shape has an owner page.
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 IMPLEMENT_SERIAL(CFOTabShape, CFODrawPortsShape, VERSIONABLE_SCHEMA | 3)
 
@@ -36,6 +40,18 @@
 // The length of a tab whose page has no caption.
 const int kEmptyTabLength = 60;
 const int kIconSize = 16;
+// Space kept free between the last tab and the end of the strip. The front tab is shifted by one
+// and its outline lies on its far coordinate, so less than 2 would touch the shape's edge.
+const int kStripEnd = 3;
+// Space between a tab's end and its caption or icon.
+const int kCaptionMargin = 6;
+// No tab is shortened below this, which leaves room for an icon between its margins.
+const int kMinTabLength = kIconSize + 2 * kCaptionMargin;
+// Side of one of the two square arrow buttons shown when pages are left out.
+const int kArrowButton = 14;
+// Ends a caption that had to be cut.
+const wchar_t kDots[] = L"...";
+const int kDotsLength = 3;
 // Fill of the tabs behind the front one; it does not follow the record's fill colour.
 const COLORREF kBackTabFill = RGB(0xBF, 0xBF, 0xBF);
 
@@ -63,6 +79,115 @@
     SIZE size = {0, 0};
     ::GetTextExtentPoint32W(hdc, strCaption.GetString(), strCaption.GetLength(), &size);
     return size;
+}
+
+// The caption as it is when it fits into nRoom units along the text, else its first letters with
+// dots after them. Empty when there is no room even for the dots. Measures in the selected font.
+std::wstring FitCaption(HDC hdc, const CString& strCaption, int nRoom)
+{
+    const std::wstring strWhole(strCaption.GetString(), static_cast<size_t>(strCaption.GetLength()));
+    if (CaptionExtent(hdc, strCaption).cx <= nRoom)
+        return strWhole;
+    SIZE dots = {0, 0};
+    ::GetTextExtentPoint32W(hdc, kDots, kDotsLength, &dots);
+    if (dots.cx > nRoom)
+        return std::wstring();
+    int nFit = 0;
+    SIZE size = {0, 0};
+    ::GetTextExtentExPointW(hdc, strWhole.c_str(), static_cast<int>(strWhole.size()), nRoom - dots.cx, &nFit,
+                            nullptr, &size);
+    // The first half of a surrogate pair must not stay behind alone.
+    if (nFit > 0 && (strWhole[static_cast<size_t>(nFit - 1)] & 0xFC00) == 0xD800)
+        --nFit;
+    return strWhole.substr(0, static_cast<size_t>(nFit)) + kDots;
+}
+
+// What tabs of these lengths take up along the strip, with the gaps between them.
+int StripLength(const std::vector<int>& lengths)
+{
+    int nSum = -kTabGap;
+    for (int w : lengths)
+        nSum += w + kTabGap;
+    return nSum;
+}
+
+// Makes the tabs fit into nRoom units. Lengths that fit stay as they are. Otherwise the longest
+// tabs are cut to one common length, and if the shortest allowed is still too much, tabs are
+// dropped from the end, though never the front one. Returns whether the arrow buttons are to be
+// drawn: tabs were dropped and the buttons have room beside the rest.
+bool FitTabs(std::vector<int>& lengths, int nRoom)
+{
+    if (StripLength(lengths) <= nRoom)
+        return false;
+    const int nCount = static_cast<int>(lengths.size());
+    std::vector<int> sorted(lengths);
+    std::sort(sorted.begin(), sorted.end());
+    // From the shortest up, a tab within its equal share keeps its length and leaves the rest to
+    // the others. The first one above its share sets the limit for all that follow. Tabs of 58,
+    // 74 and 200 in a room of 292 become 58, 74 and 154.
+    int nLeft = nRoom - kTabGap * (nCount - 1);
+    int nLimit = kMinTabLength;
+    for (int i = 0; i < nCount; ++i)
+    {
+        const int w = sorted[static_cast<size_t>(i)];
+        const int nShare = nLeft / (nCount - i);
+        if (w > nShare)
+        {
+            nLimit = std::max<int>(nShare, kMinTabLength);
+            break;
+        }
+        nLeft -= w;
+    }
+    for (int& w : lengths)
+        w = std::min<int>(w, nLimit);
+    if (StripLength(lengths) <= nRoom)
+        return false;
+
+    const int nBesideArrows = nRoom - 2 * kArrowButton - kTabGap;
+    while (lengths.size() > 1 && StripLength(lengths) > nBesideArrows)
+        lengths.pop_back();
+    return static_cast<int>(lengths.size()) < nCount && StripLength(lengths) <= nBesideArrows;
+}
+
+// Draws the two arrow buttons at the end of the strip, halfway across its depth. They point along
+// the strip: left and right for top and bottom tabs, up and down for the other two sides.
+void DrawStripArrows(CDC* pDC, const CRect& r, int nSide)
+{
+    HDC hdc = pDC->m_hDC;
+    const bool bAcross = nSide == CFOTabShape::kLeft || nSide == CFOTabShape::kRight;
+    const int nInset = (kStripDepth - kArrowButton) / 2;
+    const int nAlong = (bAcross ? r.bottom : r.right) - kStripEnd - 2 * kArrowButton;
+    int x = nAlong, y = nAlong;
+    switch (nSide)
+    {
+    case CFOTabShape::kLeft: x = r.left + nInset; break;
+    case CFOTabShape::kBottom: y = r.bottom - nInset - kArrowButton; break;
+    case CFOTabShape::kRight: x = r.right - nInset - kArrowButton; break;
+    default: y = r.top + nInset; break;
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        CRect rcButton;
+        rcButton.SetRect(x, y, x + kArrowButton, y + kArrowButton);
+        FODrawRaisedEdge(pDC, rcButton);
+        const int xMid = x + kArrowButton / 2, yMid = y + kArrowButton / 2;
+        // From the middle to the tip; the first button points back, the second forward.
+        const int nTip = i == 0 ? -2 : 2;
+        POINT pts[3];
+        if (bAcross)
+        {
+            pts[0] = {xMid - 3, yMid - nTip}; pts[1] = {xMid + 3, yMid - nTip}; pts[2] = {xMid, yMid + nTip};
+            y += kArrowButton;
+        }
+        else
+        {
+            pts[0] = {xMid - nTip, yMid - 3}; pts[1] = {xMid - nTip, yMid + 3}; pts[2] = {xMid + nTip, yMid};
+            x += kArrowButton;
+        }
+        HGDIOBJ hOldBrush = ::SelectObject(hdc, ::GetStockObject(BLACK_BRUSH));
+        WithPen(hdc, ::GetStockObject(BLACK_PEN), [&] { ::Polygon(hdc, pts, 3); });
+        ::SelectObject(hdc, hOldBrush);
+    }
 }
 }
 
@@ -287,7 +412,8 @@
     const SIZE size = CaptionExtent(hdc, pPage->m_strCaption);
     ::SelectObject(hdc, hOld);
     // The 34 includes the icon's 16, which is taken off again for a page without one. A caption 40
-    // wide gives 40 + 34 - 16 = 58, or 74 with an icon.
+    // wide gives 40 + 34 - 16 = 58, or 74 with an icon. This is the length the tab asks for;
+    // DrawTabs may give it less when the strip is short.
     return size.cx + 34 - (pPage->m_strIconKey.IsEmpty() ? kIconSize : 0);
 }
 
@@ -326,12 +452,22 @@
     HGDIOBJ hOldFont = ::SelectObject(hdc, m_tabFont.GetSafeHandle());
     const int nOldMode = ::SetBkMode(hdc, TRANSPARENT);
 
+    const bool bAcross = m_nOrientation == kLeft || m_nOrientation == kRight;
+    // All tabs are measured before the first is drawn, since its length can depend on the others.
+    std::vector<int> lengths;
+    lengths.reserve(m_pages.size());
+    for (const std::unique_ptr<CFOTabSubObj>& pPage : m_pages)
+        lengths.push_back(pPage->m_strCaption.IsEmpty() ? kEmptyTabLength : GetTabLength(pDC, pPage.get()));
+    const int nStrip = bAcross ? r.bottom - r.top : r.right - r.left;
+    const bool bArrows = FitTabs(lengths, nStrip - kStripStart - kStripEnd);
+
     int nOffset = 0;
     int nFirstEnd = 0;
-    for (size_t i = 0; i < m_pages.size(); ++i)
+    // There can be fewer lengths than pages; the pages after them are not drawn.
+    for (size_t i = 0; i < lengths.size(); ++i)
     {
         CFOTabSubObj* pPage = m_pages[i].get();
-        const int w = pPage->m_strCaption.IsEmpty() ? kEmptyTabLength : GetTabLength(pDC, pPage);
+        const int w = lengths[i];
         // Lengths add up along the strip: with tabs of 58 and 74, the first runs from 5 to 63 and
         // the second starts at 5 + 58 + 3 = 66 and ends at 140.
         const int nStart = kStripStart + nOffset;
@@ -355,7 +491,6 @@
             break;
         }
         nOffset += w + kTabGap;
-        const bool bAcross = m_nOrientation == kLeft || m_nOrientation == kRight;
         if (i == 0)
         {
             // Taken before the tab is shifted below. DrawBodyFrame takes up the frame line again
@@ -418,6 +553,9 @@
         }
     }
 
+    if (bArrows)
+        DrawStripArrows(pDC, r, m_nOrientation);
+
     // With no pages there is no strip to leave room for, so the raised edge runs round the whole
     // rectangle. Otherwise the frame comes after the tabs, so its line lies over their inner ends.
     if (m_pages.empty())
@@ -638,11 +776,20 @@
     }
     CFOCompProperties* pRecord = GetDefaultProperty();
     const COLORREF crOld = ::SetTextColor(hdc, pRecord ? pRecord->GetTextColor() : RGB(0, 0, 0));
-    // Transparent, so the tab's fill shows between the letters. The output is clipped to rc, which
-    // cuts off a caption that runs past its tab.
+    // From where the text starts to the margin at the tab's far end. The start has already moved
+    // for an icon. A tab of full length always has room for its whole caption.
+    int nRoom = 0;
+    if (m_nOrientation == kLeft)
+        nRoom = y - y0 - kCaptionMargin;
+    else if (m_nOrientation == kRight)
+        nRoom = y1 - y - kCaptionMargin;
+    else
+        nRoom = x1 - x - kCaptionMargin;
+    const std::wstring strShown = FitCaption(hdc, pPage->m_strCaption, nRoom);
+    // Transparent, so the tab's fill shows between the letters. The text has been cut to the tab
+    // by now; the clip to rc only catches letters that reach beyond their own width.
     const int nOldMode = ::SetBkMode(hdc, TRANSPARENT);
-    ::ExtTextOutW(hdc, x, y, ETO_CLIPPED, &rc, pPage->m_strCaption.GetString(),
-                  static_cast<UINT>(pPage->m_strCaption.GetLength()), nullptr);
+    ::ExtTextOutW(hdc, x, y, ETO_CLIPPED, &rc, strShown.c_str(), static_cast<UINT>(strShown.size()), nullptr);
     ::SetBkMode(hdc, nOldMode);
     ::SetTextColor(hdc, crOld);
 }
